When solvan_measure_psf reports 2 radius + 1 as FWHM or HFD, the debug log should say why the star was not measured. A completed measurement should also log its position, radius and results, so that odd values can be diagnosed. The returned values must not change.

solvan_measure_psf uses no_measurement, which is 2 radius + 1, as its answer when there is nothing to measure, and it reaches that answer silently by several routes. On the HFD side, diameter keeps that value when the flux is zero, or when the block that computes the flux is not entered. On the FWHM side, a computed width_at_half outside 1 to 2 * radius is overwritten, so the number that caused the rejection is lost. The caller still gets SOLVAN_OK, and these lines log neither the reason nor the final values.

I report each fallback where it is decided, because only there are the reason and the rejected width still known. A single summary before the return would show a 9 at radius 4, but not which route produced it. A different result code is no option either: the header promises SOLVAN_OK with 2 radius + 1 in this case, and callers such as the image probe rely on that contract. Two of the three new else branches belong to the comparisons of the window's maximum with the HFD and FWHM thresholds further up. One summary with x, y, radius, FWHM, HFD and peak then closes every successful measurement, so the reasons can be tied to a star. All of it goes through solvan_debug, so it appears only at level 2 or more.

Take radius 4 and half-widths that add up to 1.9802. width_at_half is then 0.9901, which fails the lower bound, and *fwhm becomes 9 without a word. With the new lines *fwhm is still 9, but the log says "FWHM: width 0.9901 outside 1 to 8, reporting 9". In a flat window of value 100 no pixel exceeds the background, so the flux is 0 and *hfd is 9. That now logs "HFD : no flux above the background, reporting 9".

The rejected width has to be logged before it is overwritten, so that branch needs braces. It gets four decimals, because a width just under 1 would otherwise look like a valid 1.00. A test can install solvan_log_message_handler at debug level, run both examples, and check the reason, the summary and the unchanged outputs.

@@ -119,7 +119,12 @@
                 }
             }
         }
-        if (flux > 0) diameter = 2 * weighted / flux;
+        if (flux > 0)
+            diameter = 2 * weighted / flux;
+        else
+            solvan_debug("HFD : no flux above the background, reporting %.0f", no_measurement);
+    } else {
+        solvan_debug("HFD : max below the threshold, reporting %.0f", no_measurement);
     }
     *hfd = diameter;
 
@@ -134,9 +139,17 @@
                                                 steps[k][1], radius, maximum, half)
                                  : radius;
         width_at_half = radii / 2;
-        if (!(width_at_half >= 1 && width_at_half <= 2 * radius)) width_at_half = no_measurement;
+        if (!(width_at_half >= 1 && width_at_half <= 2 * radius)) {
+            solvan_debug("FWHM: width %.4f outside 1 to %d, reporting %.0f", width_at_half,
+                         2 * radius, no_measurement);
+            width_at_half = no_measurement;
+        }
+    } else {
+        solvan_debug("FWHM: max below the threshold, reporting %.0f", no_measurement);
     }
     *fwhm = width_at_half;
+    solvan_debug("PSF : x = %.2f, y = %.2f, radius = %d, FWHM = %.2f, HFD = %.2f, peak = %.2f", x,
+                 y, radius, width_at_half, diameter, *peak);
     return SOLVAN_OK;
 }
 
